The end-to-end browser driver cannot tell that Chromium is not running. `ok()` reports true as soon as a child process exists, even if the browser never starts. If the browser dies later, `ok()` stays true and `WaitFor` keeps polling until its limit runs out, so a failed run wastes time and points at the page instead of the browser. `ok()` should be true only once the browser has answered, and false once the connection is lost. `WaitFor` should then give up early. An interrupted read or write must not count as a lost browser. Construction may take up to 30 s when the browser stays silent.

`ok()` is `pid_ > 0 && to_ >= 0`, and its documentation says that it tells whether the browser runs. What it really tells today is that `fork` succeeded and that the constructor stored the write end of the command pipe. The constructor ends by ignoring `SIGPIPE`, without exchanging a single message. A browser that is not installed, or that exits during startup, therefore still leaves `ok()` true.

The second half of the problem is in `Call`. It returns null when `write` does not take the whole text, when `read` returns 0 or less, and when 30 s pass without a matching answer. The first two usually mean that the browser is gone for good, while the third may only mean that it is slow. All three look the same to whoever called, and nothing in the object records the difference.

`WaitFor` suffers most from this. Its loop checks only the clock, and a null from `Evaluate` is simply not `true`, so it sleeps 100 ms and tries again. The station page test waits for a failed tile with a limit of 60 s. If the browser dies 3 s into that wait, the loop spends the other 57 s writing to a pipe that nobody reads, and the test then reports that the tile never appeared.

The state I need already exists. If losing the browser sets `to_` to -1, `ok()` turns false by its present definition, and the class needs no new member. So `Call` will close both ends and mark them -1 when the connection is definitely lost, and everything else can ask `ok()`.

For startup, I considered a third pipe that reports a failed exec from the child. It would cover only the case in which the program cannot be executed, and would miss a browser that starts and then exits. A first command covers both: I send `Browser.getVersion` from the constructor and require some answer. If the child dies, its end of the answer pipe closes and `read` returns 0. I do not inspect the content, because even an error answer proves that the browser is reading commands and replying.

Take a machine without the browser. Suppose the child gets pid 4711 and the parent's write end is fd 6. Under the present lines `ok()` is `4711 > 0 && 6 >= 0`, which is true, and a 60 s `WaitFor` runs to its limit. Under the new lines, once the child has exited, the first command either fails in `write` with `EPIPE` or gets an end of file in `read`. Both paths set `to_` to -1, so `ok()` is false when the constructor returns, and `WaitFor` returns false without evaluating anything.

The handshake has a cost. A browser that stays alive but silent holds the constructor for the 30 s that `Call` allows, and after that I close the connection, so `ok()` is false. I accept this because the first real command has the same limit, so a browser that slow already fails there. With a healthy browser, the wait for startup probably just moves from the first command into the constructor.

Outside the constructor, a timeout must not end the connection. A page can block one script for a long time while the browser itself is fine, and today a later call may still succeed. So `Call` keeps returning null after 30 s with both ends open, and only a failed write or a closed answer pipe marks the browser as lost.

Once those failures become permanent, they have to be judged more carefully. Today a `write` interrupted by a signal returns -1 with `EINTR` and makes that one call null. If the same result closed the connection, a stray signal would end the whole session. The new write helper retries after `EINTR` and continues after a short write: if 4096 of 10000 bytes go out, it sends the remaining 5904. The read helper treats `EINTR` as a slice in which nothing arrived, so the caller's deadline still applies.

The order inside the loop of `Call` matters as well. Complete messages in `pending_` are examined before each poll, so an answer that arrives just before the browser exits is still returned, and the end of file is noticed only by a later read. A poll that returns 0 or less goes on to the next round, as it does now.

The destructor needs a matching change. It calls `Browser.close` while `to_` is open and then closes `to_` itself. With the new behaviour that very `Call` may already have closed both ends, because a closing browser can hang up before its answer arrives. A plain `::close(to_)` would then be given -1. One helper that closes only open descriptors and sets them to -1 makes the repeated close harmless. The reaping loop below stays as it is, and it still collects a child that exited early, because `pid_` is kept.

The start of the constructor has the same weakness on a smaller scale. If the first `pipe` succeeds and the second fails, it returns and leaks the first pair. If `fork` fails, it goes on as though there were a parent and a child. I let `pid_` keep its initial -1 unless both pipes and the fork succeed, and in that failure case I close whatever was opened and return. Without that early return, the handshake would be sent to a process that does not exist.

In `WaitFor`, the loop condition gains `ok()`. After the call that discovers the loss there is still one 100 ms sleep, and then the loop ends, so the dead browser from the earlier example costs about a tenth of a second instead of 57 s. Expressions that throw or give another value keep polling as before while the browser is connected. Its comment has to say that losing the connection also ends the wait.

A test should pin down three things. With a `PATH` that contains no browser, `ok()` should be false after construction and a `WaitFor` with a long limit should return false promptly. With a working browser, `ok()` should be true and an evaluation should give its usual value. If the browser is killed from outside during a wait, `WaitFor` should return false well before the limit, `ok()` should be false afterwards, and destruction should finish without trouble. The last case needs a way to find the browser's process, which probably has to come from the test itself.

@@ -5,6 +5,10 @@
  * the way. Open creates a blank tab, attaches a flattened session to it and navigates. Evaluate,
  * WaitFor and Screenshot then address that tab through the session id. The destructor asks the
  * browser to close and then reaps the process.
+ *
+ * The constructor waits for a first answer, so ok() is true only for a browser that talks. When the
+ * browser hangs up later, Call closes both pipe ends and sets them to -1. From then on ok() is false
+ * and every command gives null at once.
  */
 #include "chromium.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <initializer_list>
 #include <thread>
 
 namespace quillon::testing {
@@ -47,12 +53,50 @@
   return bytes;
 }
 
+// Closes the ends that are open and sets them all to -1, so closing them again does nothing.
+void CloseEnds(std::initializer_list<int*> ends) {
+  for (int* fd : ends) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Writes the whole text, carrying on after a signal or a short write. False means that the pipe
+// takes no more, normally because the browser is gone (EPIPE).
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits up to 200 ms for output and appends what is there to `pending`. True with nothing appended
+// means that nothing came in this slice; false means that the pipe reached EOF or failed.
+bool ReadSome(int fd, std::string& pending) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, 200) <= 0) return true;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 Chromium::Chromium(const std::filesystem::path& profile) {
-  int to[2], from[2];
-  if (::pipe(to) != 0 || ::pipe(from) != 0) return;
-  pid_ = ::fork();
+  int to[2] = {-1, -1}, from[2] = {-1, -1};
+  if (::pipe(to) == 0 && ::pipe(from) == 0) pid_ = ::fork();
+  if (pid_ < 0) {
+    // A pipe or the fork failed: whatever was opened before that goes away again.
+    CloseEnds({&to[0], &to[1], &from[0], &from[1]});
+    return;
+  }
   if (pid_ == 0) {
     // The browser's ends at 3 (commands) and 4 (answers); its own output to /dev/null.
     const int in = ::fcntl(to[0], F_DUPFD, 10), out = ::fcntl(from[1], F_DUPFD, 10);
@@ -77,16 +121,18 @@
   to_ = to[1];
   from_ = from[0];
   ::signal(SIGPIPE, SIG_IGN);
+  // A child process alone does not prove that the browser runs: it may be missing or exit during
+  // startup. Any answer will do, even an error. Without one the ends are closed and ok() is false;
+  // the destructor still reaps the process.
+  if (Call("Browser.getVersion", nlohmann::json::object()).is_null()) CloseEnds({&to_, &from_});
 }
 
 // Waits up to 50 × 100 ms = 5 s for the browser to exit after Browser.close, and kills it only
-// after that.
+// after that. Browser.close is skipped when the connection is already lost.
 Chromium::~Chromium() {
-  if (to_ >= 0) {
-    Call("Browser.close", nlohmann::json::object());
-    ::close(to_);
-  }
-  if (from_ >= 0) ::close(from_);
+  if (to_ >= 0) Call("Browser.close", nlohmann::json::object());
+  // Call has closed both ends itself if the browser hung up before answering.
+  CloseEnds({&to_, &from_});
   if (pid_ > 0) {
     for (int i = 0; i < 50; ++i) {
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
@@ -97,15 +143,21 @@
   }
 }
 
-// Returns null if the write is short, if the answer pipe reaches EOF or fails, or if no answer
-// arrives within 30 s. Polling in 200 ms slices lets the deadline be checked even when nothing
+// Returns null if the command cannot be written, if the answer pipe reaches EOF or fails, or if no
+// answer arrives within 30 s. The first two mean that the browser is gone, so both ends are closed
+// and later calls return null at once. A timeout leaves the connection open, because the browser
+// may only be slow. Reading in 200 ms slices lets the deadline be checked even when nothing
 // arrives.
 nlohmann::json Chromium::Call(const std::string& method, const nlohmann::json& params, const std::string& session) {
+  if (to_ < 0) return nullptr;
   const int id = next_id_++;
   nlohmann::json message{{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
   const std::string text = message.dump() + '\0';
-  if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return nullptr;
+  if (!WriteAll(to_, text)) {
+    CloseEnds({&to_, &from_});
+    return nullptr;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < end) {
     for (auto zero = pending_.find('\0'); zero != std::string::npos; zero = pending_.find('\0')) {
@@ -115,12 +167,11 @@
       pending_.erase(0, zero + 1);
       if (answer.is_object() && answer.value("id", 0) == id) return answer;
     }
-    pollfd fd{from_, POLLIN, 0};
-    if (::poll(&fd, 1, 200) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::read(from_, buffer, sizeof buffer);
-    if (n <= 0) return nullptr;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // Every complete message has been looked at by now, so a hang-up here loses no answer.
+    if (!ReadSome(from_, pending_)) {
+      CloseEnds({&to_, &from_});
+      return nullptr;
+    }
   }
   return nullptr;
 }
@@ -151,11 +202,12 @@
   return answer["result"]["result"].value("value", nlohmann::json());
 }
 
-// Only a JSON true ends the wait. A thrown expression or any other value keeps it polling every
-// 100 ms until the limit runs out.
+// Only a JSON true makes the wait succeed. A thrown expression or any other value keeps it polling
+// every 100 ms until the limit runs out. A lost browser can never give true, so the wait ends early
+// with false once ok() is false.
 bool Chromium::WaitFor(const std::string& session, const std::string& expression, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  while (ok() && std::chrono::steady_clock::now() < end) {
     if (Evaluate(session, expression) == true) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
